The palette screen test accepts the first differing pixels after a mouse release as the outcome. A check box still drawn as pressed, or a Size value shown only during a drag, can therefore pass even if the control then reverts. The clicked check box, and the Size value and thumb after a drag, should be judged by what they show at rest, so that such a regression fails the test.

Both weak checks rest on WaitForChange, which the palette fixture implements as a poll that returns true the first time the pixels of a box differ from a saved picture. After the click on the check box, the test calls it with unchecked, and after the slider drag it calls it with value_before. The button helpers only synchronise with the X server, so the program may still be handling the press or the drag when the first poll reads the screen. An intermediate look is then enough to end the wait successfully.

Suppose the check box draws a pressed look, as such controls probably do, but a regression stops the click from changing its state. The first poll can catch the pressed look, which differs from unchecked, and the present check passes although the box goes back to unchecked a moment later. The slider has the same hole. If its box shows 20 before the drag, 30 while the thumb is held, and 20 again after the release, a poll that sees 30 is satisfied. The test then stores the settled value in value_dragged without comparing it with value_before. It also stores the track in track_before, but has no earlier picture of the track to show that the thumb moved.

The fixture already has Settled, which waits for the program to be idle and for the pixels to stop changing. I want a small helper in PaletteScreen, RestsChanged, that repeats Settled until its result differs from the old picture, for up to 10 seconds. In the check box example Settled keeps returning unchecked, so the helper returns false and the test fails. In the slider example it keeps returning the picture of 20, with the same result. When the control works, the first settled picture normally differs and the helper returns at once.

A single EXPECT_NE on Settled would be shorter, but it would fail if the program repainted shortly after its first idle moment, and the repeated wait tolerates that. Changing WaitForChange itself is the wrong place, because it belongs to the shared fixture, and a plain wait for any change is still what other checks need. Nothing is loosened at the two replaced checks: a box that rests on a different picture has necessarily changed.

For the check box I also move the pointer to the spot below it that the earlier press used for its release, so the comparison cannot depend on the pointer being over the control. For the slider I take a picture of the track before the press, and after the release I require both the value and the track to rest changed. The drag runs from the centre of the track to 40 pixels right of it, so a thumb that follows it must leave a different picture. The later steps with the typed value keep their own pictures, track_before and value_dragged, which are still taken after the drag has been checked.

@@ -23,7 +23,16 @@
 using namespace palette_app;
 using program_test::wait_until;
 
-class PaletteScreen : public PaletteProgramTest {};
+class PaletteScreen : public PaletteProgramTest {
+  protected:
+    // Whether the box comes to rest on something other than `before`. What a
+    // control shows only while the button is down (a pressed look, a value
+    // under way) does not count, as it does for WaitForChange.
+    bool RestsChanged(Window frame, const Box& b, const std::vector<unsigned long>& before)
+    {
+        return wait_until([&] { return Settled(frame, b) != before; }, 10);
+    }
+};
 
 TEST_F(PaletteScreen, ShowsThePalettesAndAnswersTheirControls)
 {
@@ -80,7 +89,10 @@
     button(false);
     EXPECT_EQ(Settled(frame, check), unchecked);
     click(frame, check.left + 6, check.centre_v());
-    EXPECT_TRUE(WaitForChange(frame, check, unchecked));
+    // The pressed look may differ too: the box is judged at rest, with the
+    // pointer off it.
+    move_to(frame, check.left + 6, check.bottom() + 30);
+    EXPECT_TRUE(RestsChanged(frame, check, unchecked)) << "the click does not stay";
 }
 
 // The magnifier's panel holds the zoom pop-up: an item chosen from it, as
@@ -118,8 +130,9 @@
     EXPECT_TRUE(AllDesktop(frame, kAlertMiddle)) << "a message";
 }
 
-// The Size slider dragged changes the value its box shows; a value typed
-// into the box with Return moves the thumb.
+// The Size slider dragged changes the value its box shows, and value and
+// thumb stay changed once it is let go; a value typed into the box with
+// Return moves the thumb.
 TEST_F(PaletteScreen, TakesASliderDragAndATypedValue)
 {
     const std::string log = home_.path() + "/log";
@@ -130,12 +143,16 @@
     const Box track = size_slider_track();
     const Box value = size_value_box();
     const std::vector<unsigned long> value_before = Settled(frame, value);
+    const std::vector<unsigned long> track_at_start = Settled(frame, track);
     move_to(frame, track.centre_h(), track.centre_v());
     button(true);
     for (int x = track.centre_h(); x <= track.centre_h() + 40; x += 8)
         move_to(frame, x, track.centre_v());
     button(false);
-    EXPECT_TRUE(WaitForChange(frame, value, value_before));
+    // The value may follow the thumb while the button is down: what the
+    // release leaves is what counts.
+    EXPECT_TRUE(RestsChanged(frame, value, value_before)) << "the dragged value does not stay";
+    EXPECT_TRUE(RestsChanged(frame, track, track_at_start)) << "the dragged thumb does not stay";
     const std::vector<unsigned long> track_before = Settled(frame, track);
     const std::vector<unsigned long> value_dragged = Settled(frame, value);
     click(frame, value.centre_h(), value.centre_v());
